WAV reading through the pack file is tested with a single sound, list-odd-unpadded.wav. The other layouts that the disk test knows, including the two whose data length is reported as invalid, are never read from a pack. I want every readable layout checked from the pack too: format fields, data length, report and delivered bytes.

The existing pack test also puts the process-wide pack state back only in its last lines. If a fatal check fails earlier, later tests in the same process run with a pack still active. The state should be restored however a pack test ends.

ReadsThroughThePackFile copies list-odd-unpadded.wav to data/sounds/hit.wav, builds sounds.pak by opening that file, deletes the disk copy and reads the sound back from the pack. That is a sound design, but it covers one layout. The disk test walks a table of nine fixtures with different channel counts, sample rates, sample sizes and data lengths, and eight of those never pass through a pack.

This matters because CWavFile reads through CBaseFile, and CBaseFile takes its bytes from either the disk or an entry of the open pack. A pack entry sits between other entries, so its end is not the end of a physical file. A mistake in the entry's size or offset would probably show up first in a file whose header promises more data than it holds, and list-odd-unpadded.wav is not such a file: its row in the table expects no report.

The second weakness is the cleanup. The test sets CBaseFile::s_packMode to PACKMODE_BUILD, later to PACKMODE_READ, and returns it to PACKMODE_OFF only in its last lines, next to the final PackFile::Close and PackFile::Shutdown. Several ASSERT_TRUE and ASSERT_EQ checks stand between those points. In gtest a failing ASSERT returns from the test function at once, so the closing lines never run.

Take a concrete failure. Suppose the Open of "data\\Sounds\\HIT.wav" returns false during the build. Today the function returns with s_packMode equal to 1, which is PACKMODE_BUILD, and with the pack still open for writing. A later test in the same process that reads a file from disk then offers it to that build, and its result may depend on a failure that has nothing to do with it. One broken check can spread into several confusing ones.

I fix the cleanup first, because a second pack test would otherwise repeat the same fragile sequence. A small class, PackSession, opens sounds.pak in its constructor and sets the matching mode, and its destructor undoes both. With the same failing Open, the early return destroys the CWavFile and then the session, so the pack is closed and s_packMode is 0, which is PACKMODE_OFF, before the next test starts.

A gtest fixture class with a TearDown would also run after a fatal failure. However, each pack test needs two phases, one for building and one for reading, and the build must be finished before the disk copies are deleted. A scoped object expresses those phases directly with blocks, whereas a TearDown would cover only the phase that is active at the end of the test.

The constructor cannot use ASSERT_TRUE, since that macro needs a function that returns void. The session therefore keeps the result of PackFile::Open and exposes it through isOpen, and each test asserts on it straight after construction. The mode is set only when the pack has opened, as before. If the open fails, the destructor skips PackFile::Close but still calls PackFile::Shutdown to balance PackFile::Initialise.

The order in the destructor deserves care. The present test closes the build while the mode is still PACKMODE_BUILD, yet it switches the mode to PACKMODE_OFF before it closes the pack it was reading. I keep both orders: a reading session clears the mode first, and a building session clears it after Close. The one difference is that the mode is now PACKMODE_OFF between the two phases, where it used to stay at PACKMODE_BUILD until the second Open had succeeded. That suits the std::remove in between and the opening of the finished pack.

Object lifetime follows from declaration order. Inside each block the session is declared before any CWavFile, so the files are destroyed first and the pack closes afterwards. The ScratchDir is declared before the sessions, so the temporary folder outlives the pack file in it, even on an early return.

For the layouts, I move the table out of the disk test to namespace scope, with its rows unchanged and with the comment that explains odd-1001.wav. Both tests then iterate over the same nine rows. A second table would be shorter to introduce, but the two lists could drift apart, and a new fixture might then be tested from disk and forgotten for the pack.

The new test copies each fixture into data/sounds and opens it while a build session is active, which puts it into the pack. It passes 16 as the maximum number of files, which leaves room beyond the nine. The disk copies are removed only after the build session has ended, because PackFile::Close is what writes the pack, and the source files may still be needed until then. Each copy is removed just before its sound is opened again, so a successful Open cannot have come from the disk.

Two rows, odd-1001.wav and truncated.wav, are expected to report an invalid data length. The build opens them as well, so each of those opens needs a live AssertCapture to take the report. During reading, a fresh AssertCapture per row lets the test compare the message with the row's reported flag in both directions. The message is built from the name given to Open, so I expect "Invalid data length in data\sounds\odd-1001.wav" there, not the fixture's path.

For odd-1001.wav, reading in blocks of 777 bytes gives 777 bytes and then 224, which together make the 1001 bytes of the table. For truncated.wav the expected length is 1000, and it must be the same from the pack, because the header contract cuts an excessive length to the bytes that are there. If the pack exposed bytes of a neighbouring entry, either the length or the comparison with the .pcm contents would fail. The 777-byte block also ends in the middle of a frame for the layouts with 2-byte or 4-byte frames.

The existing pack test keeps its role and its checks. It alone covers the mixed-case name, the Rewind between two block sizes inside the pack, and the bypass flag that must fail once the disk copy is gone, so I change only how it opens and closes the pack. The comment at the top of the file says that the pack test has to restore the state at its end. That stops being true, so it now names PackSession as the place where this happens.

@@ -3,8 +3,8 @@
  * header fields and the delivered bytes with known data. The fixtures pair a .wav with a .pcm that
  * holds the expected bytes, and readInBlocks collects what Read returns until it gives 0. The
  * cases cover varied chunk layouts, files that must not open, an oversized data length and reading
- * through a pack file. The pack test changes process-wide pack state and has to put it back at its
- * end.
+ * through a pack file. The pack tests change process-wide pack state through PackSession, which
+ * puts it back however the test ends.
  */
 #include "Audio/WavFile.h"
 #include "winfile/PackFile.h"
@@ -56,25 +56,52 @@
   bool reported;  // "Invalid data length in <name>"
 };
 
+// odd-1001.wav has 2-byte frames, so 1001 bytes end mid-frame: its length is reported, yet all
+// 1001 bytes must still be delivered.
+const Readable readables[] = {
+    {"sox-mono8.wav", 1, 8000, 8, 400, false},
+    {"sox-stereo16.wav", 2, 22050, 16, 8820, false},
+    {"wave-stereo8.wav", 2, 11025, 8, 600, false},
+    {"wave-mono16-8292.wav", 1, 11025, 16, 8292, false},
+    {"fmt18-mono16.wav", 1, 22050, 16, 500, false},
+    {"list-odd-padded.wav", 2, 44100, 16, 400, false},
+    {"list-odd-unpadded.wav", 2, 44100, 16, 400, false},
+    {"odd-1001.wav", 1, 8000, 16, 1001, true},
+    {"truncated.wav", 1, 8000, 16, 1000, true},
+};
+
+// Opens sounds.pak in the working directory and sets the matching pack mode. The destructor undoes
+// both, so a failed ASSERT does not leave later tests with a pack. Files must be closed before it.
+class PackSession {
+ public:
+  PackSession(std::uint32_t mode, std::int32_t maxFiles) {
+    PackFile::Initialise(0);
+    open_ = PackFile::Open("sounds.pak", mode, maxFiles);
+    // The mode is static and shared by all files, so it is set only once the pack is open.
+    if (open_) CBaseFile::s_packMode = mode == PackFile::MODE_WRITE ? PACKMODE_BUILD : PACKMODE_READ;
+  }
+  ~PackSession() {
+    // Reading stops before the pack closes; a build keeps its mode until Close has written it.
+    if (CBaseFile::s_packMode == PACKMODE_READ) CBaseFile::s_packMode = PACKMODE_OFF;
+    if (open_) PackFile::Close(nullptr);
+    PackFile::Shutdown();
+    CBaseFile::s_packMode = PACKMODE_OFF;
+  }
+  PackSession(const PackSession&) = delete;
+  PackSession& operator=(const PackSession&) = delete;
+
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
 }  // namespace
 
 // Every .pcm holds what Python's wave reads from the fixture, or, where wave cannot read
 // it, the data bytes the generator wrote (see fixtures/make-fixtures.sh).
 TEST(WavFile, DeliversTheDataChunkOfEveryLayout) {
-  // odd-1001.wav has 2-byte frames, so 1001 bytes end mid-frame: its length is reported, yet all
-  // 1001 bytes must still be delivered.
-  const Readable cases[] = {
-      {"sox-mono8.wav", 1, 8000, 8, 400, false},
-      {"sox-stereo16.wav", 2, 22050, 16, 8820, false},
-      {"wave-stereo8.wav", 2, 11025, 8, 600, false},
-      {"wave-mono16-8292.wav", 1, 11025, 16, 8292, false},
-      {"fmt18-mono16.wav", 1, 22050, 16, 500, false},
-      {"list-odd-padded.wav", 2, 44100, 16, 400, false},
-      {"list-odd-unpadded.wav", 2, 44100, 16, 400, false},
-      {"odd-1001.wav", 1, 8000, 16, 1001, true},
-      {"truncated.wav", 1, 8000, 16, 1000, true},
-  };
-  for (const Readable& c : cases) {
+  for (const Readable& c : readables) {
     SCOPED_TRACE(c.name);
     const std::string path = fixture(c.name);
     // Swaps the last three characters: "sox-mono8.wav" has 13, so position 10 onward becomes
@@ -186,26 +213,20 @@
   testing_support::ScratchDir dir;
   const std::string wave = readBytes(fixture("list-odd-unpadded.wav"));
   dir.writeFile("data/sounds/hit.wav", wave);
-  PackFile::Initialise(0);
-  ASSERT_TRUE(PackFile::Open("sounds.pak", PackFile::MODE_WRITE, 8));
-  // The mode is static and shared by all files, so it is set only once the pack is open for
-  // writing.
-  CBaseFile::s_packMode = PACKMODE_BUILD;
   {
+    PackSession build(PackFile::MODE_WRITE, 8);
+    ASSERT_TRUE(build.isOpen());
     CWavFile wav;  // reading it while building puts it in the pack
     // Mixed case and backslashes here, against the lower-case path on disk, check that names are
     // normalised before lookup.
     ASSERT_TRUE(wav.Open("data\\Sounds\\HIT.wav", false));
   }
-  PackFile::Close(nullptr);
-  PackFile::Shutdown();
   // With the disk copy gone, a later successful Open can only have come from the pack.
   ASSERT_EQ(std::remove("data/sounds/hit.wav"), 0);
 
-  PackFile::Initialise(0);
-  ASSERT_TRUE(PackFile::Open("sounds.pak", PackFile::MODE_READ, 0));
-  CBaseFile::s_packMode = PACKMODE_READ;
   {
+    PackSession pack(PackFile::MODE_READ, 0);
+    ASSERT_TRUE(pack.isOpen());
     CWavFile wav;
     ASSERT_TRUE(wav.Open("data\\sounds\\hit.wav", false));
     EXPECT_EQ(readInBlocks(wav, 100), readBytes(fixture("list-odd-unpadded.pcm")));
@@ -218,10 +239,43 @@
     // fail.
     EXPECT_FALSE(fromDisk.Open("data\\sounds\\hit.wav", true));
   }
-  // Restored so that tests run later in the same process read from disk again.
-  CBaseFile::s_packMode = PACKMODE_OFF;
-  PackFile::Close(nullptr);
-  PackFile::Shutdown();
+}
+
+// In the pack a sound ends where its entry ends, so a bad length must be reported and cut there too.
+TEST(WavFile, DeliversEveryLayoutThroughThePackFile) {
+  testing_support::ScratchDir dir;
+  {
+    PackSession build(PackFile::MODE_WRITE, 16);
+    ASSERT_TRUE(build.isOpen());
+    for (const Readable& c : readables) {
+      SCOPED_TRACE(c.name);
+      const std::string name = c.name;
+      dir.writeFile("data/sounds/" + name, readBytes(fixture(name)));
+      AssertCapture capture;  // takes the reports of the bad lengths, which are checked below
+      CWavFile wav;
+      ASSERT_TRUE(wav.Open(("data\\sounds\\" + name).c_str(), false));
+    }
+  }
+
+  PackSession pack(PackFile::MODE_READ, 0);
+  ASSERT_TRUE(pack.isOpen());
+  for (const Readable& c : readables) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    // Without its disk copy the sound can only come from the pack.
+    ASSERT_EQ(std::remove(("data/sounds/" + name).c_str()), 0);
+    const std::string packed = "data\\sounds\\" + name;
+    AssertCapture capture;
+    CWavFile wav;
+    ASSERT_TRUE(wav.Open(packed.c_str(), false));
+    EXPECT_EQ(capture.sawMessage("Invalid data length in " + packed), c.reported);
+    EXPECT_EQ(wav.GetFormatTag(), 1);
+    EXPECT_EQ(wav.GetNumChannels(), c.channels);
+    EXPECT_EQ(wav.GetSampleRate(), c.rate);
+    EXPECT_EQ(wav.GetBitsPerSample(), c.bits);
+    EXPECT_EQ(wav.GetDataLength(), c.dataLength);
+    EXPECT_EQ(readInBlocks(wav, 777), readBytes(fixture(name.substr(0, name.size() - 3) + "pcm")));
+  }
 }
 
 }  // namespace wav_file_test
